The raw acquisition end-to-end tests check each record format on only one way out of the library. The 16-byte format is fetched in memory, and the 24-byte format is written to volume files. A fault that appears only with 24-byte records in memory, or only with 16-byte records in volumes, would go unnoticed. Run both scenarios with both formats and keep the existing checks. The volume scenario must still fill several volumes with the smaller records, so 16-byte runs may take longer. Test names should say which format ran, and filters on the suite name should keep working.

The file has two scenarios, and each one fixes its own record format. The in-memory test calls ci_set_acq_dataformat with 0 and then checks the received stream as 16-byte records. The volume test calls it with 1 and checks the stored stream as 24-byte records. There are therefore two delivery paths and two formats, but only two of the four combinations are exercised. Nothing in the scenarios ties a format to a path, so the pairing looks like a way to touch each format once.

That leaves a real gap, because the record size matters to code that cuts a stream into blocks or files. A 1 MiB volume holds exactly 65536 records of 16 bytes, so volume boundaries fall between records. With 24 bytes, 1048576 divided by 24 gives 43690 records and 16 bytes left over, so a boundary falls inside a record. The present volume test sees only the second situation. Likewise, the in-memory path never carries a stream whose record size is not a power of two.

The natural unit of variation is the format itself. I describe it once in a small struct, RecordFormat, which holds the value for ci_set_acq_dataformat, the record size, the length of the run and a name. The two entries in kRecordFormats keep the pairs the tests already use: 0 with 16 bytes and 1 with 24 bytes. I am not guessing at a further format, because nothing here tells me its layout.

With that table, the fixture becomes parametrised and both tests become TEST_P. The alternative is to copy each body into a second TEST_F with other numbers, but the volume test is long and two copies would drift apart. A loop over the formats inside one test is also possible, but both runs would then share one session and one simulator, and a fatal failure in the first format would hide the second. With parameters, each combination goes through SetUp on its own, so the runs stay independent when the fixture starts its own simulator.

The run length needs care. Both tests take two seconds today through kDurationSeconds, and the volume test asserts that at least two volumes exist. That assertion holds for 24-byte records, but the same number of events in 16-byte records takes only two thirds of the bytes. If the 24-byte stream is not far above 1 MiB, the 16-byte one could stay in a single file and fail an assertion that has nothing to do with a library fault.

I do not want to relax the assertion for the smaller format, since several volumes are the point of that scenario. Instead, the 16-byte format runs for four seconds. A 24-byte run that fills one volume holds about 43691 records or more in two seconds. At an even event rate, four seconds give about 87382 records, and at 16 bytes each that is roughly 1.4 million bytes, comfortably above 1048576. The rate is probably even enough with the simulator's fixed seed, and I add a message to the assertion so that a run that is too short explains itself.

Because the run length now varies, expectConsecutiveRecords can no longer compare tags with one constant. It takes the whole RecordFormat and derives both the record size and the limit in picoseconds from it. Take a tag of 2500000000000 ps in a 16-byte stream. Under the present lines the limit is 2000000000000 ps, so that tag fails. Under the new lines the limit for this format is 4000000000000 ps, so it passes, which is right for a four-second run. The same tag in a 24-byte stream still fails, because that format keeps its two seconds.

The in-memory scenario uses the same seconds value, so its 16-byte case grows from two to four seconds. I could give each scenario its own duration, but one number per format keeps the table simple and the bound in the record check unambiguous. The cost is acquisition time: the two present tests ask for four seconds in total, while the four cases ask for twelve. That seems acceptable for end-to-end tests that run a real acquisition.

Names and printed parameters deserve attention too. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those would include a pointer that can change from run to run. I define PrintTo for RecordFormat so that it writes the name, and I pass PrintToStringParamName so that the same text ends the test name. GoogleTest accepts only letters, digits and underscores there, which is why the names are Records16Bytes and Records24Bytes. PrintTo takes an std::ostream, so the file includes the ostream header for it.

I leave the instantiation prefix empty on purpose. The suite is then still called RawAcquisitionEndToEnd, and a filter on that suite name followed by a wildcard still selects these tests. A filter that spells out a complete test name does need the new suffix or a trailing wildcard. I should check whether the build scripts contain such a filter.

The two new combinations rest on assumptions that I consider safe. The record check reads the tag, the channel and the sequence number the same way for both sizes, and both sizes already go through it today. The public header states that the library keeps no copy of device settings, so the naming and splitting of volume files probably do not depend on the format. The first run of the 16-byte volume case will settle that.

What the tests pin down is the same for every combination. The received or stored bytes must match the simulator's report, and the records must be whole, consecutive and within the run's own duration. The volume scenario must also produce at least two files in both formats. None of these checks is dropped, and the only bound that moves is the time limit for 16-byte records, which follows the longer run.

@@ -2,7 +2,9 @@
 // fetched in memory, or written to volume files, must be exactly the stream
 // the simulator produced. The simulator reports the length and FNV-1a 64
 // checksum of what it produced and handed out ("sim_acq_stats"), asked on a
-// second connection of the test's own.
+// second connection of the test's own. Each scenario runs once for every record
+// format in kRecordFormats, so that both ways out of the library carry both
+// record sizes.
 
 #include "sim/model/common/fnv1a.h"
 #include "support/loopback.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -28,8 +31,27 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-constexpr int kDurationSeconds = 2;
-constexpr int64_t kDurationPs = int64_t{kDurationSeconds} * 1000000000000;
+// A layout of the records in a raw stream, and how long to acquire with it.
+struct RecordFormat {
+    const char* name;   // ends the test's name: letters and digits only
+    int dataFormat;     // the value for ci_set_acq_dataformat
+    size_t recordSize;  // in bytes
+    int seconds;        // long enough to fill more than one volume of 1 MiB
+};
+
+// The smaller records need the longer run: at an even event rate, 4 s of
+// 16-byte records take more bytes than 2 s of 24-byte records. A volume of
+// 1 MiB ends between two 16-byte records, but inside a 24-byte record.
+constexpr RecordFormat kRecordFormats[] = {
+    {"Records16Bytes", 0, 16, 4},
+    {"Records24Bytes", 1, 24, 2},
+};
+
+// How GoogleTest shows the format, in the test's name and in failures; without
+// it the struct would appear as raw bytes, a pointer among them.
+void PrintTo(const RecordFormat& format, std::ostream* os) {
+    *os << format.name;
+}
 
 std::string fnv1a64(const std::string& bytes) {
     veltrano::sim::Fnv1a64 hash;
@@ -46,7 +68,9 @@
 
 // The stream holds whole records in time order, numbered from 0 without a gap,
 // all within the acquisition's duration: no byte was lost, doubled or moved.
-void expectConsecutiveRecords(const std::string& stream, size_t recordSize) {
+void expectConsecutiveRecords(const std::string& stream, const RecordFormat& format) {
+    const size_t recordSize = format.recordSize;
+    const int64_t durationPs = int64_t{format.seconds} * 1000000000000;
     ASSERT_EQ(stream.size() % recordSize, 0u);
     const size_t records = stream.size() / recordSize;
     ASSERT_GT(records, 1000u);
@@ -58,13 +82,15 @@
         const auto sequence = readLittleEndian<uint32_t>(stream, at + 12);
         ASSERT_EQ(sequence, static_cast<uint32_t>(i)) << "record " << i;
         ASSERT_GE(tag, previousTag) << "record " << i;
-        ASSERT_LT(tag, kDurationPs) << "record " << i;
+        ASSERT_LT(tag, durationPs) << "record " << i;
         ASSERT_GE(channel, 1u) << "record " << i;
         previousTag = tag;
     }
 }
 
-class RawAcquisitionEndToEnd : public veltest::SimSessionTest {
+// The parameter is the record format the scenario acquires with.
+class RawAcquisitionEndToEnd : public veltest::SimSessionTest,
+                               public ::testing::WithParamInterface<RecordFormat> {
 protected:
     void SetUp() override {
         SimSessionTest::SetUp();
@@ -100,21 +126,23 @@
     std::unique_ptr<veltest::LoopbackClient> stats_;
 };
 
-TEST_F(RawAcquisitionEndToEnd, BytesFetchedInMemoryAreExactlyTheProducedStream) {
-    ASSERT_EQ(ci_set_acq_dataformat(handle, 0), 0);
-    ASSERT_EQ(ci_acq_rawdata(handle, 0, kDurationSeconds, "", "", 0, 0), 0);
+TEST_P(RawAcquisitionEndToEnd, BytesFetchedInMemoryAreExactlyTheProducedStream) {
+    const RecordFormat& format = GetParam();
+    ASSERT_EQ(ci_set_acq_dataformat(handle, format.dataFormat), 0);
+    ASSERT_EQ(ci_acq_rawdata(handle, 0, format.seconds, "", "", 0, 0), 0);
     // With a long time-out, null means the library's thread has given up after
     // the duration and every byte it received has been handed over.
     const std::string received = veltest::fetchRawStream(handle);
     expectStreamMatches(waitUntilEverythingFetched(), received);
-    expectConsecutiveRecords(received, 16);
+    expectConsecutiveRecords(received, format);
     EXPECT_EQ(ci_stop_acq(handle), 0);
 }
 
-TEST_F(RawAcquisitionEndToEnd, VolumeFilesHoldExactlyTheProducedStream) {
-    ASSERT_EQ(ci_set_acq_dataformat(handle, 1), 0);
+TEST_P(RawAcquisitionEndToEnd, VolumeFilesHoldExactlyTheProducedStream) {
+    const RecordFormat& format = GetParam();
+    ASSERT_EQ(ci_set_acq_dataformat(handle, format.dataFormat), 0);
     const fs::path folder = dir() / "volumes";
-    ASSERT_EQ(ci_acq_rawdata_local(handle, 0, kDurationSeconds, folder.string().c_str(), "run", 1, 0), 0);
+    ASSERT_EQ(ci_acq_rawdata_local(handle, 0, format.seconds, folder.string().c_str(), "run", 1, 0), 0);
     const json s = waitUntilEverythingFetched();
     // The stop joins the writer, which writes what it still holds and closes
     // the last volume before the call returns.
@@ -129,7 +157,7 @@
         ASSERT_TRUE(std::regex_match(file, m, name)) << file;
         volumes[m[2].matched ? std::stoi(m[2].str()) : 0] = entry.path();
     }
-    ASSERT_GE(volumes.size(), 2u);
+    ASSERT_GE(volumes.size(), 2u) << "a run of " << format.seconds << " s did not fill more than one volume";
     std::string stored;
     int expectedIndex = 0;
     for (const auto& [index, path] : volumes) {
@@ -141,7 +169,12 @@
         stored += bytes;
     }
     expectStreamMatches(s, stored);
-    expectConsecutiveRecords(stored, 24);
+    expectConsecutiveRecords(stored, format);
 }
 
+// No prefix, so that the suite keeps its plain name for test filters; the
+// format's name ends each test's name.
+INSTANTIATE_TEST_SUITE_P(, RawAcquisitionEndToEnd, ::testing::ValuesIn(kRecordFormats),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
